When the tests cannot get namespaces of their own, the skip reason is one fixed sentence saying that this machine does not let us make user, mount and network namespaces. It reads the same whether unshare is not installed, the kernel refuses, or the restart of the test program itself fails, and what unshare says about it is thrown away. Whoever sees the skipped tests has to repeat the attempts by hand. On Linux, the reason should keep that sentence and go on to say, for each way in that was tried, which command it was and what went wrong.

WhyNotIsolated has two answers on Linux: an empty string inside the namespaces, and one constant sentence outside. The constant blames the machine for refusing namespaces, but the code that leads there knows only that none of the entries in kWaysIn got the program inside. The callers put this text into the GTEST_SKIP message and check it in the main function of the soak test, so it is the main clue that a person gets.

The information is lost in Works. The child closes STDERR_FILENO before execvp, so whatever unshare complains of has nowhere to go. The parent then folds a failed fork, a failed waitpid, death by a signal and a nonzero exit status into a single false. A failed execvp becomes exit status 127 without its errno, and that also ends as false.

There is a second silent path in Isolate. When the trial succeeds but readlink or the real execvp fails, the code clears kInsideVariable and moves on to the next way. In that case the machine does allow the namespaces, and the fixed sentence points the reader in the wrong direction. That path needs to record a reason as well.

I therefore want the trial to return a reason instead of a bool, with the empty string meaning that the way is open. WhyNotIsolated already follows this convention, so the file keeps one idiom. The new name is WhyClosed, and Isolate tests why.empty() where it now tests Works(way). The decision itself stays the same: a way counts as open only if the child exits normally with status 0.

The simplest alternative is to leave the child's stderr open and let unshare print directly. That would put complaints into the output of runs that succeed through the second way, and the text would still be missing from the skip message of each test. Translating the exit status alone is not enough either, because a refusal by the kernel and an option that unshare does not know can probably both end in the same small status. The complaint itself is the useful part, so I capture it through a pipe.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, otherwise the end of the file never comes. It also has to read everything before it calls waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. The program being tried is true, which leaves no process behind that could hold the writing end open.

If execvp fails in the child, std::perror(line[0]) writes the cause to the same pipe before _exit(127). A missing unshare then explains itself in the same way as an unshare that starts and is refused. If fork fails, I take the text of errno before close can change it, and the read returns nothing at once because no writer is left. A failed pipe or waitpid is reported with the name of the call and its error text.

Only the first line of the complaint goes into the reason, because the result is one sentence in a skip message and a usage hint on a second line adds little. If that first line is empty, falling back to the wait status is necessary and not just cosmetic: an empty return value would mean that the way is open. HowItEnded supplies either the signal number or the exit status. Output on stderr from a child that exits with 0 is ignored, so a mere warning does not close a way that works.

The reasons have to travel from Isolate to WhyNotIsolated, which takes no arguments and is called later, from the tests. A string behind the function Refusals holds them for the life of the process. Isolate appends one piece per failed way, with a colon before the first piece and semicolons before later ones. Each piece starts with the command as one would type it, because the two ways differ only in --map-root-user and the reader has to tell them apart.

Take a machine without unshare. Under the present code both trials return false, and the reason is "this machine does not let us make user, mount and network namespaces". Under the new code the same sentence continues with ": unshare --map-root-user --mount --net: unshare: No such file or directory; unshare --mount --net: unshare: No such file or directory". This assumes the usual wording of the system's error text, and it tells the reader which program is absent.

Now take a machine where the first trial exits with status 1 and prints "unshare: unshare failed: Operation not permitted", while the second exits with 0. At present the first way is skipped without a word and the program restarts through the second. With the change the first complaint is stored, but execvp then replaces the process, so nobody sees it. Inside, WhyNotIsolated still returns the empty string. A first way that fails and a second that works therefore stays as quiet as it is today.

For a restart that fails after a good trial, the reason becomes "cannot start this program anew: " followed by the error text of readlink or execvp. I build that text before unsetenv runs, so that unsetenv cannot overwrite errno. The variable is still cleared before the next way is tried, so Inside does not answer true in a process that never got in.

The callers compare the reason only with the empty string or print it, so a longer text does not break them. A test of this is awkward, because the outcome depends on the machine. A worthwhile one would run a test binary with a PATH that lacks unshare and check that the skip reason names both commands and a cause for each. Another could put a script called unshare in PATH that exits with 3 silently, and expect "exit status 3" for both ways.

@@ -27,9 +27,24 @@
 
 bool Inside() { return std::getenv(kInsideVariable) != nullptr; }
 
+// What was wrong with each way in that Isolate tried, as WhyNotIsolated appends it.
+std::string& Refusals() {
+  static std::string refusals;
+  return refusals;
+}
+
 // The ways in: as anybody through a user namespace, and as root without one.
 const std::vector<std::vector<const char*>> kWaysIn = {
     {"unshare", "--map-root-user", "--mount", "--net"}, {"unshare", "--mount", "--net"}};
+
+// `way` as one would type it.
+std::string Typed(const std::vector<const char*>& way) {
+  std::string typed;
+  for (const char* word : way) {
+    typed += (typed.empty() ? "" : " ") + std::string(word);
+  }
+  return typed;
+}
 
 // `way` with `program` and its arguments behind it, in the form that execvp takes.
 std::vector<char*> CommandLine(const std::vector<const char*>& way, const char* program,
@@ -46,19 +61,58 @@
   return line;
 }
 
-// True if `way` leads into namespaces here: tried with a program that does nothing.
-bool Works(const std::vector<const char*>& way) {
+// All that comes out of a pipe until nobody can write into it any more.
+std::string ReadAll(int reading_end) {
+  std::string all;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(reading_end, part, sizeof(part))) > 0) {
+    all.append(part, static_cast<size_t>(size));
+  }
+  return all;
+}
+
+// The status that waitpid gives, in words.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty if `way` leads into namespaces here, else why not: tried with a program that does nothing.
+std::string WhyClosed(const std::vector<const char*>& way) {
   char* none[] = {nullptr};
   const std::vector<char*> line = CommandLine(way, "true", none);
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    return std::string("pipe: ") + std::strerror(errno);
+  }
   const pid_t child = fork();
   if (child == 0) {
-    close(STDERR_FILENO);
+    // Complaints go to the parent, not into the output of the tests.
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     execvp(line[0], line.data());
+    std::perror(line[0]);
     _exit(127);
   }
+  const std::string fork_problem = child < 0 ? std::strerror(errno) : "";
+  close(ends[1]);
+  // Read before the wait: a child that fills the pipe would never end.
+  const std::string said = ReadAll(ends[0]);
+  close(ends[0]);
+  if (child < 0) {
+    return "fork: " + fork_problem;
+  }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return "";
+  }
+  const std::string complaint = said.substr(0, said.find('\n'));
+  return complaint.empty() ? HowItEnded(status) : complaint;
 }
 
 bool BringLoopbackUp() {
@@ -83,7 +137,8 @@
     return;
   }
   for (const std::vector<const char*>& way : kWaysIn) {
-    if (Works(way)) {
+    std::string why = WhyClosed(way);
+    if (why.empty()) {
       setenv(kInsideVariable, "1", 1);
       // The link is resolved here: /proc/self is another process to unshare.
       char program[4096] = {};
@@ -91,13 +146,17 @@
         const std::vector<char*> line = CommandLine(way, program, arguments + 1);
         execvp(line[0], line.data());
       }
+      why = std::string("cannot start this program anew: ") + std::strerror(errno);
       unsetenv(kInsideVariable);
     }
+    Refusals() += (Refusals().empty() ? ": " : "; ") + Typed(way) + ": " + why;
   }
 }
 
 std::string WhyNotIsolated() {
-  return Inside() ? "" : "this machine does not let us make user, mount and network namespaces";
+  return Inside() ? ""
+                  : "this machine does not let us make user, mount and network namespaces" +
+                        Refusals();
 }
 
 std::string CoverFolder(const std::string& folder) {
